The writer tests for refused XML names let some wrong errors through. The case with the ill-formed child name `"bad\xFF"` accepts an error that reports any name at all. The other cases in that table never look at the bare name the error carries. The comment promises children deep in the tree, but the table goes one level down. The Latin-1 test never confirms which name was read. Both tests write only without the declaration. Please make these tests pin the offending name, including in deeper elements and sequences, with and without the declaration, so that a misreported name fails.

The table in `RefusesNamesThatAreNotXmlNames` pairs an accessor with the quoted form of the name that `XML::convert` must refuse. The loop checks the error case and the phrase "is not a valid XML name", and then compares the full sentence only when `quotedName` is not empty. The empty string therefore serves as a switch that turns the strongest check off.

One entry uses that switch: the element `ok` whose child is named `"bad\xFF"`. Suppose the writer refused this tree but named the parent, so that the sentence began with `"ok"`. Under the present lines the error case matches, the phrase is found, the comparison is skipped because `quotedName` is empty, and the test passes. It shows that something was refused, but not that the right name was reported.

The second weakness concerns `description()`. `XMLError` documents that for `invalidName` it holds the offending name, and the Latin-1 test does compare it. The table loop does not. For the element `a b`, an error with the right sentence but an empty or quoted `description()` passes today, although a caller reading the payload would get the wrong value.

The comment above the loop also claims more than the table delivers. It speaks of children deep in the tree, but the deepest invalid name sits on a direct child. `convertElement` is documented to write an element and all its descendants without recursion, so a name further down probably passes through explicit traversal code, and that is where a wrong name could plausibly be picked up. I want an invalid grandchild name, an invalid attribute name on a child, and an invalid second element in a sequence. In each of these the surrounding names are valid, so reporting a neighbour's name cannot satisfy the check.

Those three expectations follow from the writer's documented contract: it writes each element of the accessor with its attributes and descendants, and a name that is not an XML name raises `invalidName`. The new names `c d`, `2x` and `e>f` break the rules in ways the table already exercises, namely a blank, a leading digit and a markup character. I am not introducing a new opinion about what counts as a name.

The ill-formed name needs more care. The header says that `description()` holds the name, but nothing in these tests settles whether an invalid byte is kept raw or shown in some other form. Requiring the exact bytes would turn a guess into a requirement. I take this case out of the table and require that `description()` starts with `bad`, while keeping the existing phrase check. With an error naming `ok`, the first three characters of `description()` are `ok`, which differs from `bad`, so the case now fails as it should.

An alternative is to keep the entry in the table and replace the empty string with an optional or an extra flag. That makes the switch explicit, but it leaves a branch in the loop for the sake of a single row. With the case handled separately, every remaining row goes through the same unconditional comparisons, and a future row cannot disable them by accident. For `a b`, the loop now wraps `description()` in quotes and compares the result with `"a b"`, so an empty payload gives `""` and fails.

Both tests also call `XML::convert` only with `false` for the declaration. A refusal should not depend on that flag, and the two settings could take different routes through the writer. Running both inline would mean repeating the try and catch in three places, so I put it in one helper, `nameRefusal`. It checks the error case and returns the error. If nothing is raised, it records a failure that includes the written text and returns an absent value, and the calling loop then continues, so one bad case does not hide the later ones.

The helper catches only `XMLError`, as the present code does. An exception of another type still escapes and fails the test, which is the right outcome. Returning the error by value is fine, because `XMLError` derives from `std::runtime_error` and the accessor's `xmlError()` already hands one out in an optional. Since the helper's signature spells out `std::optional`, I include `<optional>` directly.

The Latin-1 test has a related blind spot. It takes the name of the document element from the parsed tree and then checks that this name is rejected by `XML::parse`, by `xmllintAccepts` and by the writer. All three are negative checks, so a wrongly decoded name could satisfy them too. For the byte 0xAA, the correct UTF-8 name is `a` followed by 0xC2 0xAA. If the parser handed over `a` followed by 0xC2 0xB5, the name would be wrong, the rejections would still hold, and `description()` would equal that same wrong name. Comparing the name with `a`, 0xC2 and the input byte closes this. The rule is the same for 0xB5 and 0xBA, because code points from U+0080 to U+00BF encode as 0xC2 followed by the same byte value.

Diagnostics matter here as well. At present a mismatch inside the catch block does not say which accessor caused it; only the "no error" message does. Tracing `quotedName` alone would not be enough, because an empty element name and an empty attribute name share the same quoted form. I trace the accessor's `description()` together with `quotedName`, which separates the two: the first has an empty path and the second shows `ok`.

None of this loosens a check. The exact sentence stays required for every row of the table, the phrase stays required for the ill-formed name, and the error case is checked on every refusal. What the tests should pin down afterwards is simple: with either declaration setting, the writer refuses the tree and the error identifies the name that is actually at fault. The writer itself should need no change, since its documented behaviour already promises this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
 // with here.
 XML::Accessor single(XML::Element::Ptr e) {
     return XML::Accessor::singleElement(std::move(e));
+}
+
+// Writes an accessor that holds an invalid name and returns the error convert raises, after
+// checking its case. When nothing is raised, records a failure and returns an absent value.
+std::optional<XMLError> nameRefusal(const XML::Accessor& accessor, bool includeDeclaration) {
+    try {
+        const std::string written = XML::convert(accessor, includeDeclaration);
+        ADD_FAILURE() << "no error, but the text " << written;
+    } catch (const XMLError& e) {
+        EXPECT_EQ(e.errorCase(), XMLError::Case::invalidName);
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Confirms that xmllintAccepts separates good text from bad before other tests rely on it. If
@@ -189,30 +203,40 @@
 }
 
 TEST(XmlAccessWriter, RefusesNamesThatAreNotXmlNames) {
-    // The accessor and the sentence naming the offending name.
+    // The accessor and its one invalid name, in quotes. The names around it are valid, so an error
+    // that reports one of those instead fails the case.
     const std::vector<std::pair<XML::Accessor, std::string>> cases = {
         {single(element("")), "\"\""},
         {single(element("a b")), "\"a b\""},
         {single(element("1a")), "\"1a\""},
         {single(element("a<b")), "\"a<b\""},
-        {single(element("ok", {}, {}, {element("bad\xFF")})), ""},
+        {single(element("ok", {}, {}, {element("in", {}, {}, {element("c d")})})), "\"c d\""},
+        {single(element("ok", {}, {}, {element("in", {}, {{"2x", "1"}})})), "\"2x\""},
+        {XML::Accessor::sequence({element("ok"), element("e>f")}), "\"e>f\""},
         {single(element("ok", {}, {{"no good", "1"}})), "\"no good\""},
         {single(element("ok", {}, {{"", "1"}})), "\"\""},
     };
-    // Invalid names are checked on elements, on children deep in the tree and on attributes. Each
-    // must raise XMLError with Case::invalidName.
+    // Invalid names are checked on elements, deeper in the tree, in a sequence and on attributes.
+    // Each error must carry the offending name, bare in description() and quoted in what().
     for (const auto& [accessor, quotedName] : cases) {
-        try {
-            XML::convert(accessor, false);
-            ADD_FAILURE() << "no error for " << accessor.description();
-        } catch (const XMLError& e) {
-            EXPECT_EQ(e.errorCase(), XMLError::Case::invalidName);
-            EXPECT_NE(std::string(e.what()).find("is not a valid XML name"), std::string::npos);
-            if (!quotedName.empty()) {
-                EXPECT_EQ(e.what(),
-                          quotedName + " is not a valid XML name, so it cannot be written.");
-            }
+        // The description tells an empty element name from an empty attribute name.
+        SCOPED_TRACE(accessor.description() + " with the name " + quotedName);
+        for (bool includeDeclaration : {true, false}) {
+            const auto refusal = nameRefusal(accessor, includeDeclaration);
+            if (!refusal) continue;
+            EXPECT_EQ("\"" + refusal->description() + "\"", quotedName);
+            EXPECT_EQ(refusal->what(),
+                      quotedName + " is not a valid XML name, so it cannot be written.");
         }
+    }
+    // A name that is not UTF-8 is refused too. How its bad byte is reported is left open, so only
+    // the readable start of the name is compared.
+    const auto illFormed = single(element("ok", {}, {}, {element("bad\xFF")}));
+    for (bool includeDeclaration : {true, false}) {
+        const auto refusal = nameRefusal(illFormed, includeDeclaration);
+        if (!refusal) continue;
+        EXPECT_EQ(refusal->description().substr(0, 3), "bad");
+        EXPECT_NE(std::string(refusal->what()).find("is not a valid XML name"), std::string::npos);
     }
     // Names beyond ASCII, with prefixes, dots and dashes are fine.
     EXPECT_EQ(
@@ -234,15 +258,16 @@
         // The accessor's element is the synthetic root, so the document element is its first
         // child. The name obtained there is the one convert must refuse.
         const std::string name = parsed.element()->childElements()[0]->name();
+        // In UTF-8, each of the three characters is the byte 0xC2 followed by its Latin-1 byte.
+        EXPECT_EQ(name, std::string("a\xC2") + c);
         EXPECT_EQ(XML::parse("<" + name + "/>").kind(), XML::Accessor::Case::failure);
         EXPECT_FALSE(xmllintAccepts("<" + name + "/>"));
-        try {
-            XML::convert(parsed, false);
-            ADD_FAILURE() << "no error for " << name;
-        } catch (const XMLError& e) {
-            EXPECT_EQ(e.errorCase(), XMLError::Case::invalidName);
+        SCOPED_TRACE(name);
+        for (bool includeDeclaration : {true, false}) {
+            const auto refusal = nameRefusal(parsed, includeDeclaration);
+            if (!refusal) continue;
             // description() carries the bare offending name, without the quotes used in what().
-            EXPECT_EQ(e.description(), name);
+            EXPECT_EQ(refusal->description(), name);
         }
     }
 }
